The route table in the picture generator is supposed to describe each of the three routes, but some of its facts are spelled out again elsewhere. `Horizon` picks the landscape by comparing the route's text key, and any key it doesn't recognise silently gets the volcanoes. `DrawWays` repeats the inner panel edges as bare numbers for its dividers. Renaming a key or moving a panel edge can therefore give a wrong picture without any error. Each route should state its landscape in the table, and the dividers should follow the table's panel edges. The generated pictures must stay exactly as they are.

The `routes` table holds one row per route, but two pieces of drawing code depend on it in ways the compiler can't check. `Horizon` builds a `std::string` from `route.key` and compares it with "eagle", then with "tiger", and anything else falls through to the volcanoes. `DrawWays` loops over the literals 247.0 and 543.0 to place its dividers, although the same numbers already stand in the rows as panel edges. The comments on `Route` and on the table warn about both dependencies, which tells me the code itself should express them.

The key's real job, according to its own comment, is to find text in texts.toml and to name the congratulations file. Choosing the landscape is a second, unrelated job attached to the same string. If someone changed the tiger's key to "tigre" and adapted the texts to match, the first comparison would fail, the second would fail, and the tiger panel would get a ridge of volcanoes. No exception would be thrown and no warning would appear, because the fall-through is ordinary behaviour.

I give the landscape a type of its own, an enum class `Landscape` with `canopy`, `waves` and `volcanoes`, and a member of that type in `Route`. With the row above, the tiger still states `Landscape::waves`, so it gets waves whatever its key says. A misspelled enumerator doesn't compile. Leaving the value out doesn't compile either, since the next initialiser in the row is a `Colour`, which can't convert to `Landscape`. The member sits right after `emblem`, so the two choices of what to draw stand together in each row, and the positional initialisers have to follow that order.

A function pointer per landscape, in the style of `emblem`, would also work, and it is the obvious alternative. It would mean splitting `Horizon` into three functions that share its bounds, its random generator and its clip, and declaring them ahead of the table. That moves a lot of drawing code to solve a problem that lies only in how the branch is chosen. A `switch` would re-indent all three bodies for little gain. Keeping the `if` chain and changing just its two conditions leaves the drawing statements alone. The final `else` still takes whatever is neither canopy nor waves, so a fourth enumerator would need its own branch there.

For the dividers I use the table directly. `DrawWays` goes through `routes` and draws a line at `route.left` whenever that value is greater than 0. The eagle panel begins at 0, the side of the page, so it gets no line. The tiger row gives 247 and the dragon row gives 543, in the same order as the old literals. The rectangle still starts one pixel left of the edge and is 2 wide, so its left side lies at 246 and 542 as it does today.

The gain shows when an edge moves. Suppose the boundary between eagle and tiger becomes 250 in both rows. The present loop still draws from 246 to 248, inside the eagle's panel and off the seam. The new loop draws from 249 to 251, centred on the seam. Looking at `route.right` against 800 would serve equally well, but the test against 0 needs no page width. Neighbouring rows still have to agree on their shared edge, and the table's comment keeps saying so.

Two comments become false and have to change with the code. The note about `Horizon` reading the key goes away, because the new member explains itself. The table's comment must stop claiming that `DrawWays` repeats 247 and 543. It should still say that `RouteScreenMakers` picks rows by index, because the order of the rows continues to matter for that reason.

`RouteScreenMakers` keeps its signature, and the picture set that loops over its named makers is unaffected. The right check is to generate the route selection, its dark twin and the three ending pictures before and after, and to compare the files byte for byte. The colours, emblems and numeric columns in the rows deserve a careful read as well, because a slip in a positional initialiser could still compile.

@@ -20,11 +20,13 @@
 
 namespace pal = palette;
 
+// What Horizon can draw along the bottom of a picture.
+enum class Landscape { canopy, waves, volcanoes };
+
 struct Route {
-    // Horizon also chooses the landscape by this key; any value other than "eagle" or "tiger" gets
-    // the volcanoes.
     const char* key;          // texts.toml key and congratulations file name
     void (*emblem)(cairo_t*);
+    Landscape landscape;
     Colour sky;
     Colour ground;
     double left, right;       // the third of the screen that chooses it
@@ -32,13 +34,16 @@
     double bestX;             // where the game writes the best score
 };
 
-// The panels share their edges and together cover x 0 to 800. DrawWays repeats the inner edges 247
-// and 543 for its dividers, and RouteScreenMakers picks rows by index, so both depend on these
-// values and their order.
+// The panels share their edges and together cover x 0 to 800, so the right edge of one row has to
+// equal the left edge of the next. DrawWays takes its dividers from the left edges.
+// RouteScreenMakers picks rows by index and so depends on their order.
 const Route routes[] = {
-    {"eagle", DrawEagle, pal::teal.Mix(pal::sea, 0.5), pal::leafDark, 0, 247, 27, 494, 212, 588, 117},
-    {"tiger", DrawTiger, pal::sea.Mix(pal::deep, 0.4), pal::seaDeep, 247, 543, 323, 495, 498, 573, 366},
-    {"dragon", DrawDragon, pal::crimsonDark.Mix(pal::violet, 0.3), pal::basalt, 543, 800, 563, 493, 790, 573, 663},
+    {"eagle", DrawEagle, Landscape::canopy,
+     pal::teal.Mix(pal::sea, 0.5), pal::leafDark, 0, 247, 27, 494, 212, 588, 117},
+    {"tiger", DrawTiger, Landscape::waves,
+     pal::sea.Mix(pal::deep, 0.4), pal::seaDeep, 247, 543, 323, 495, 498, 573, 366},
+    {"dragon", DrawDragon, Landscape::volcanoes,
+     pal::crimsonDark.Mix(pal::violet, 0.3), pal::basalt, 543, 800, 563, 493, 790, 573, 663},
 };
 
 void Stars(cairo_t* cr, double left, double right, double bottom, uint32_t seed)
@@ -67,14 +72,14 @@
     // also trims the shapes that run past the sides.
     cairo_rectangle(cr, left, top - 80, right - left, bottom - top + 80);
     cairo_clip(cr);
-    if (std::string(route.key) == "eagle") {
+    if (route.landscape == Landscape::canopy) {
         // Starting 20 pixels early and ending 20 late fills the canopy right up to both edges.
         for (double x = left - 20; x < right + 20; x += random.Range(18, 30)) {
             const double r = random.Range(20, 34);
             LitEllipse(cr, x, top + random.Range(0, 18), r, r * 0.8,
                        pal::leaf.Mix(pal::leafDark, random.Range(0, 0.6)), screenLight, pal::ink, 1.5);
         }
-    } else if (std::string(route.key) == "tiger") {
+    } else if (route.landscape == Landscape::waves) {
         // Six bands are painted from back to front, each from its crest down to the bottom, so
         // each later one covers all but a strip of the one before. Crests swing by 4 pixels and
         // bands lie 16 apart, so no band is hidden. Adding i to the phase keeps the crests from
@@ -230,10 +235,13 @@
     // The dividers come after all panels, because each panel paints its sky right up to the shared
     // edge and would cover half of a line drawn earlier. They start at y 32, where the gold line
     // of the score strip ends.
-    for (double x : {247.0, 543.0}) {
-        cairo_rectangle(cr, x - 1, 32, 2, 568);
-        SetSource(cr, pal::gold.WithAlpha(0.7));
-        cairo_fill(cr);
+    for (const Route& route : routes) {
+        // The panel that begins at the side of the page has no neighbour on its left.
+        if (route.left > 0) {
+            cairo_rectangle(cr, route.left - 1, 32, 2, 568);
+            SetSource(cr, pal::gold.WithAlpha(0.7));
+            cairo_fill(cr);
+        }
     }
     ScoreStrip(cr, texts);
     TextStyle hint{Face::sansBold, 22, pal::white, pal::steelLight};
